In the quick-reply list, a row decides whether to show its edit and delete buttons only when the mouse enters it. If the pointer is already resting on the row when its editor closes, the buttons can stay missing until the user moves the mouse out and back in. If a row under the pointer is given a read-only reply, it keeps buttons that it should not offer. The buttons should match the row's current state whenever the row is refreshed, its editor loses focus or the mouse enters, so that the user sees what can be done with that reply.

The visibility of m_edit and m_delete is computed in enterEvent and cleared in leaveEvent. The result depends on three things: whether the mouse is over the row, whether the row is being edited, and whether the record is read-only. The last two can change while the mouse stays where it is. No new enter event arrives then, so the buttons keep the answer that was right at the last enter.

Take a writable reply with id 7 that is being edited, so m_id and m_editingId are both 7. The user moves the mouse out of the row while typing, which hides both buttons, and then moves it back in. enterEvent finds editing true and keeps the buttons hidden, which is correct at that moment. Then the view calls setRecord with the same record and -1. The page becomes 0, but setRecord does not touch the buttons, so the row shows its text with no buttons although the mouse is on it. With the new lines, setRecord evaluates the rule again after choosing the page: hovered is true, the page is 0 and readOnly is false, so both buttons appear.

The opposite case goes wrong in the same way. Suppose the mouse is on a writable row whose buttons are showing, and setRecord passes a record with readOnly true and an editing id of -1. Today the label changes and the buttons stay. Under the new rule the readOnly test fails, and both buttons are hidden in that same call.

The loss of focus has a further wrinkle. The handler switches to page 0 at once, but m_editingId keeps its old value until setRecord runs again. If the mouse enters between the two, enterEvent compares 7 with 7 and treats the row as still being edited, although the text page is already in front. I could write -1 into m_editingId in the handler, but that member is meant to hold the view's editing id as of the last setRecord, and I do not want to blur that. The page is the better source: it says what the row actually shows, and the handler and setRecord both set it directly. So the rule asks for page 0 instead of comparing ids.

I put the rule in one small function, updateRowButtons, in an unnamed namespace. It needs only page(), editButton() and deleteButton(), which the class already offers publicly, plus the record and the hover state, so the class declaration stays as it is. Repeating the condition in each handler would also work, but separate copies of this decision are how it could drift apart again.

The hover state is passed in by the caller. enterEvent and leaveEvent know the answer from the event itself, so they pass true and false. setRecord and the focus handler have no such event, so they pass underMouse(), which Qt maintains from the enter and leave events delivered to the widget. It stays true while the pointer is over a child such as one of the buttons, so hovering a button does not make the row look abandoned.

setRecord runs at every paint, so the extra work there has to be harmless. QWidget::setVisible returns early when the explicitly set state already matches, so an unchanged row causes no layout work and no further repaint. In the focus handler, the early return for a pointer over the editor's own button stays in front, and the buttons are updated only after the page has changed, because the rule reads the page. A null record also yields hidden buttons, since the rule requires a record.

A test should send QEvent::Enter through QApplication to a row holding a writable record that is being edited, check that the buttons are hidden, call setRecord with -1, and expect both to be shown without another enter. A second test should replace the record of a hovered row with a read-only one and expect both to be hidden. A third should let the editor lose focus with the row hovered and expect the buttons straight away, and a last one should refresh a row without hover and expect them to stay hidden.

@@ -4,6 +4,9 @@
  * edited. startEdit and the editor's loss of focus switch the page at once and emit
  * signalEditClicked, so that the view's id agrees by the next paint. Deleting and committing only
  * send a command; the row changes when the view applies the answer.
+ *
+ * The edit and delete buttons depend on the mouse, the page and the record. Any of these can change
+ * while the others stay, so the buttons are decided anew at each such change, not at enter alone.
  */
 #include "YnCustomReplyViewItem.h"
 
@@ -18,6 +21,21 @@
 #include "YnLabel.h"
 #include "YnLiveChatEnv.h"
 #include "YnUiUtils.h"
+
+namespace {
+
+// Buttons appear only under the mouse, and not for read-only replies or the row being edited. The
+// page tells whether the row is edited: it switches at once, while the editing id of the last
+// setRecord stays behind until the next paint.
+void updateRowButtons(const CYnCustomReplyViewItem* item,
+                      const std::shared_ptr<YnLiveCustomReplyItem>& record, bool hovered)
+{
+    const bool show = hovered && item->page() == 0 && record && !record->readOnly;
+    item->editButton()->setVisible(show);
+    item->deleteButton()->setVisible(show);
+}
+
+}  // namespace
 
 CYnCustomReplyViewItem::CYnCustomReplyViewItem(QWidget* parent) : CYnWidgetBase(parent)
 {
@@ -77,6 +95,8 @@
         // setRecord and open the editor again.
         Q_EMIT signalEditClicked(false);
         m_stack->setCurrentIndex(0);
+        // The mouse may rest on the row already, and then no enter event follows.
+        updateRowButtons(this, m_record, underMouse());
     });
     connect(m_editor->m_button, &QPushButton::clicked, this, &CYnCustomReplyViewItem::commitEdit);
     reset();
@@ -106,6 +126,9 @@
     // record would otherwise open its editor. Id 7 with editing id 7 gives page 1, id 7 with -1
     // gives page 0.
     m_stack->setCurrentIndex((m_id == m_editingId && m_id != -1) ? 1 : 0);
+    // After the page, which the buttons depend on. At a paint that changes nothing this does
+    // nothing, because the buttons already have the state asked for.
+    updateRowButtons(this, m_record, underMouse());
 }
 
 void CYnCustomReplyViewItem::startEdit()
@@ -136,18 +159,13 @@
 void CYnCustomReplyViewItem::enterEvent(QEvent* ev)
 {
     m_display->setStyleSheet(QStringLiteral("background:#E1EDF5;"));
-    // Buttons appear only under the mouse, and not for read-only replies or the row being edited.
-    const bool editing = m_id != -1 && m_id == m_editingId;
-    const bool show = !editing && m_record && !m_record->readOnly;
-    m_edit->setVisible(show);
-    m_delete->setVisible(show);
+    updateRowButtons(this, m_record, true);
     CYnWidgetBase::enterEvent(ev);
 }
 
 void CYnCustomReplyViewItem::leaveEvent(QEvent* ev)
 {
     m_display->setStyleSheet(QStringLiteral("background:transparent;"));
-    m_edit->hide();
-    m_delete->hide();
+    updateRowButtons(this, m_record, false);
     CYnWidgetBase::leaveEvent(ev);
 }
